When a command saves to a folder that takes no new file, the output is written in place, and the notice on standard error says "the file was written in place" even if that write then failed. The user is told of a success just when the old content may be damaged. A failed in-place save should get a notice that says it failed and that the old content may be damaged; the notice for a successful one stays as it is. The result of writing a mode file should also tell its caller that the save went in place, whether or not it succeeded.

The present `writeCommandOutput` sends "-" to `writeStandardOutput` and saves any other path through `writeFileAtomically`, which fills a `SaveOutcome`. If `outcome.inPlace` is set, one fixed sentence goes to `std::cerr`, and then `ec` is returned. The comment above that check says openly that the notice is printed even when the write failed. Printing it in that case is right, because the in-place route is what puts the old bytes at risk. The wording is wrong, though, because "the file was written in place" is a statement of success.

There is a second gap in `writeModeOutput`. It gets only a `std::error_code` back from `writeCommandOutput`, so the in-place fact ends at the notice. `ModeFileResult` already has an `inPlace` member, described as saved over the old bytes, and `writeModeOutput` leaves it at its default of false. A command that inspects the result therefore gets a wrong answer after every in-place save.

Take a save to `/srv/m1.quilo` where the folder refuses a new file and the disk fills during the in-place write. Assuming the outcome is marked before that failure, as the present comment implies, today's notice is "quiloctl: the folder of /srv/m1.quilo takes no new file; the file was written in place". The result then has `CannotWrite`, ENOSPC in `systemError` and `inPlace` false. With the new lines the notice ends in "writing the file in place failed, and its old content may be damaged", and the result has the same status and error but `inPlace` true.

If the same in-place save succeeds, the text on standard error is the same as today, character for character. I keep it that way because scripts may match it and nothing about it is wrong. The status stays `Ok` and the version is still `kModeFileVersion`. The one difference is that `inPlace` is now true, which is what the member is meant to say.

Both needs come from the same spot, so I move the body of `writeCommandOutput` into a helper in the anonymous namespace, `writeOutput`, which takes a `SaveOutcome&`. `writeCommandOutput` keeps its signature and its return value and simply drops the outcome. `writeModeOutput` calls the helper directly and copies the flag into its result. The alternative is an extra parameter on `writeCommandOutput`, but that function is declared in a header for other files, and only the mode path has somewhere to put the answer. Calling `writeFileAtomically` directly from `writeModeOutput` would also work, but it would repeat the standard-output branch and the notice.

The two sentences share their beginning, so a small function, `reportInPlaceSave`, prints the common part and then picks the ending from the error code. I say "may be damaged" and not "is damaged", because the in-place write can fail before it has touched any byte, and the error code alone does not tell those cases apart. I leave the system's reason out of the notice. The error code still goes back to the caller, which probably prints it with its own message, and giving the reason twice would only be noise.

I set `result.inPlace` before looking at `systemError`, so that a failed save carries it too. Setting it only on success would hide it in the case where it matters most, since `CannotWrite` alone lets a caller assume that the previous file survived. The message built for a mode file result may already look at `inPlace`, because the member is shared with the other way of saving mode files. That still has to be checked, so that a command does not tell the user the same thing twice.

For "-" the helper returns the result of `writeStandardOutput` and never touches the outcome. Each caller passes a fresh `SaveOutcome`, whose flag starts as false, so a write to standard output yields `inPlace` false and prints no notice. An ordinary save through a temporary file also prints nothing, because the flag stays false there as well.

`writeRemoteOutput` still goes through `writeCommandOutput`, so it gets the corrected notice without any change to its logic. `RemoteFileResult` has no member for an in-place save, and I do not want to squeeze the fact into its status or byte count. A short comment there records that the notice is the only word of it. The description at the top of the source also needs to say that the notice tells success from failure and that the mode result carries the flag.

A test should make a folder read-only while the file in it stays writable, run as an ordinary user, and check that `writeModeOutput` returns `Ok` with `inPlace` true and that standard error holds the present sentence. A save in a normal folder should give `inPlace` false and no notice. The failing case is harder to provoke; a file size limit with SIGXFSZ ignored, and the old file at least as large as that limit allows, probably does it. That test should expect `CannotWrite`, `inPlace` true and the new ending, and it should check that "was written in place" is absent.

@@ -2,8 +2,9 @@
  * Lets each command read and write either a file or, for "-", standard input or output. Raw output
  * bypasses iostreams with write(2) and retries until every byte is out. Files are saved through an
  * atomic write that may fall back to writing in place, and that fallback is reported on standard
- * error. The mode and remote helpers encode the content, write it, and set the result's status
- * from the error code.
+ * error, with a different notice when the write in place failed. The mode and remote helpers encode
+ * the content, write it, and set the result's status from the error code; the mode result also says
+ * whether the file was saved in place.
  */
 #include "cli/CommandFiles.h"
 
@@ -38,6 +39,32 @@
     return {};
 }
 
+// Tells the user that a save went over the old bytes, and how it ended. A write in place that
+// failed may have left the file half written, so its notice must not read as a success.
+void reportInPlaceSave(const std::filesystem::path& path, const std::error_code& ec) {
+    std::cerr << "quiloctl: the folder of " << path.string() << " takes no new file; ";
+    if (ec) {
+        std::cerr << "writing the file in place failed, and its old content may be damaged\n";
+    } else {
+        std::cerr << "the file was written in place\n";
+    }
+}
+
+// Does the work of writeCommandOutput and also hands the outcome of the save to the caller.
+// Standard output has no in-place fallback, so `outcome` is left as it was for "-".
+std::error_code writeOutput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                            SaveOutcome& outcome) {
+    if (isStandardStream(path)) {
+        return writeStandardOutput(bytes);
+    }
+    const std::error_code ec = writeFileAtomically(path, bytes, &outcome);
+    // Reported whether or not the write succeeded: either way the old bytes were at risk.
+    if (outcome.inPlace) {
+        reportInPlaceSave(path, ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 std::error_code readCommandInput(const std::filesystem::path& path, std::size_t limit,
@@ -48,18 +75,9 @@
 
 std::error_code writeCommandOutput(const std::filesystem::path& path,
                                    std::span<const std::uint8_t> bytes) {
-    if (isStandardStream(path)) {
-        return writeStandardOutput(bytes);
-    }
+    // The notice on standard error is all that callers of this function learn of the outcome.
     SaveOutcome outcome;
-    const std::error_code ec = writeFileAtomically(path, bytes, &outcome);
-    // The notice is printed even when the write then failed, since the outcome says the in-place
-    // fallback was used.
-    if (outcome.inPlace) {
-        std::cerr << "quiloctl: the folder of " << path.string()
-                  << " takes no new file; the file was written in place\n";
-    }
-    return ec;
+    return writeOutput(path, bytes, outcome);
 }
 
 ModeFileResult readModeInput(const std::filesystem::path& path, DeviceImage& image) {
@@ -77,7 +95,10 @@
     ModeFileResult result;
     // The version is set even when the write fails.
     result.version = kModeFileVersion;
-    result.systemError = writeCommandOutput(path, encodeModeFile(captureModeContent(image)));
+    SaveOutcome outcome;
+    result.systemError = writeOutput(path, encodeModeFile(captureModeContent(image)), outcome);
+    // Set for a failed save too, since the previous file may then be damaged.
+    result.inPlace = outcome.inPlace;
     if (result.systemError) {
         result.status = ModeFileStatus::CannotWrite;
     }
@@ -86,6 +107,7 @@
 
 RemoteFileResult writeRemoteOutput(const std::filesystem::path& path, const RemoteKeyTable& table) {
     RemoteFileResult result;
+    // RemoteFileResult has no member for a save in place; the notice alone tells of it.
     result.systemError = writeCommandOutput(path, table);
     if (result.systemError) {
         result.status = RemoteFileStatus::CannotWrite;
